When pralen -fulldepth refuses a TIFF page because its samples cannot be converted exactly, the message gives a short reason but not what the page holds. A CMYK and a YCbCr page of 16 bits get the same words. The refusal should also state the page's size, samples per pixel, bit depth, sample format and photometric interpretation on standard error. The present message and the result stay as they are.

When Unconvertible returns a reason, ReadFullDepthTIFF prints one sentence with the page's name and that reason, then returns false. The reason is a short phrase. For a page deeper than 8 bits that is neither grey nor RGB, it gives the bit depth and says what the page is not. The user therefore learns that the file is refused, but not what it holds, and needs another tool to find out how to convert it first. The values that would answer the question are already in layout at that point.

Take a first page of run.tif that is 640 by 480 px, with four unsigned 16-bit samples a pixel and separated inks. Today the output is "TIFF file run.tif holds 16-bit samples neither grey nor RGB, which cannot be converted exactly ....", and a YCbCr page of 16 bits gets exactly the same sentence. With the new code that sentence is followed by "TIFF file run.tif is 640 px x 480 px, 4 x 16-bit samples a pixel, sample format 1, separated inks (CMYK) ....". The YCbCr page ends its second sentence with "YCbCr" instead, so the two can be told apart.

I could put these facts into the phrases that Unconvertible returns, but each return would then need its own wording, and the existing sentence would change for anyone who searches standard error for it. A second sentence printed after the first leaves that text intact and serves every refusal made at this point, whatever the reason is. It also repeats the page's name, so it still makes sense when the output of several files is mixed. I build it in a separate function, LayoutInWords, so that Unconvertible keeps its single job of deciding.

The photometric interpretation needs some care. When photometricKnown is false, the photometric field probably still holds a default or a guess, and printing it would mislead, so PhotometricInWords says "no photometric interpretation" in that case. The common values get words, and any other value is given as its number: 32803 appears as "photometric interpretation 32803". The sample format is always printed as the number in the tag, because that is exact even for a value that has no name. The width and height are printed as they were read. A refused page that also has a side of 0 therefore shows the 0, which is useful in itself.

The return value stays false and take is still not called for the refused page, so ReadFullDepthImages, which passes the result on, sees no difference apart from the extra text on standard error. Pages that are not refused here never reach the new call. A test should write a small 16-bit page with separated inks, then check that the reading returns false, that the present sentence is still there word for word, and that the size, "4 x 16-bit samples a pixel" and "separated inks (CMYK)" follow it. A second case with such a page in second place should show "run.tif, page 2" in both sentences.

@@ -64,6 +64,29 @@
   return "";
 }
 
+// The photometric interpretation of a page in words; one without words here as its number.
+std::string PhotometricInWords(const PageLayout& page) {
+  if (!page.photometricKnown) return "no photometric interpretation";
+  switch (page.photometric) {
+    case PHOTOMETRIC_MINISWHITE: return "white-is-zero grey";
+    case PHOTOMETRIC_MINISBLACK: return "black-is-zero grey";
+    case PHOTOMETRIC_RGB: return "RGB";
+    case PHOTOMETRIC_PALETTE: return "palette colour";
+    case PHOTOMETRIC_SEPARATED: return "separated inks (CMYK)";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_CIELAB: return "CIE L*a*b*";
+    default: return "photometric interpretation " + std::to_string(page.photometric);
+  }
+}
+
+// What a page holds, for the message that refuses it: "640 px x 480 px, 4 x 16-bit samples a
+// pixel, sample format 1, separated inks (CMYK)" (the sample format as the tag's number).
+std::string LayoutInWords(const PageLayout& page) {
+  return std::to_string(page.width) + " px x " + std::to_string(page.height) + " px, " +
+         std::to_string(page.samples) + " x " + std::to_string(page.bits) + "-bit samples a pixel, sample format " +
+         std::to_string(page.format) + ", " + PhotometricInWords(page);
+}
+
 // Where stored row y and column x go, bottom row first, as libtiff's RGBA reader places them
 // for each orientation (the transposed ones as their untransposed counterparts).
 struct Placement {
@@ -128,6 +151,7 @@
     if (!why.empty()) {
       fprintf(stderr, "\n\nTIFF file %s holds %s, which cannot be converted exactly ....\n\n", name.c_str(),
               why.c_str());
+      fprintf(stderr, "TIFF file %s is %s ....\n\n", name.c_str(), LayoutInWords(layout).c_str());
       return false;
     }
     const bool exact = layout.Grey() && (layout.bits == 8 || layout.bits == 16);
